Opening a .7z or .rar mission from its cache costs more than it should. Every kept text is read into a temporary string and then copied again into the mission object, even when the caller asks for one small member such as a titles file. With a large cache file, that makes a selection or a title lookup copy a great deal of data that nobody uses. Loading a cache should cost little more than reading the file, and a kept text should be copied only when it is handed out. The cache format, the staleness checks and the members delivered must stay the same.

The cost sits in parse(), which openAnalysedMission runs for each .7z or .rar mission that may have a cache. For each kept text, parse() calls readBytes for the name and the data together. readBytes first fills the string with zero bytes and then reads over them. After that, both.substr(0, nameLength) and both.substr(nameLength) make two more strings, and the second one is a full copy of the data. Each kept text is therefore written to memory three times before anyone asks for it.

What callers want is often much smaller. The title lookup opens the mission through openAnalysedMission and passes it straight to readMissionTitle, which probably needs only one or two members. The read-me texts in the same cache are copied all the same and then thrown away with the object. Since kMaxCacheFile allows 64 << 20 bytes, the wasted work can reach tens of megabytes for a single title.

The smallest remedy would be to read the name and the data into two separate strings and move them into the map. That removes the substr copy, but it still allocates and fills one string for each kept text, wanted or not. It also keeps the formatted stream extraction for each number. I prefer to leave the texts where the file read puts them and to remember only their places.

So Cached gets a body string, which holds the cache file behind its stamp line, and kept maps each name to a Span of offset and length in that body. I use offsets rather than pointers or views because body is moved from Cached into CachedMission. Moving a std::string may relocate its characters when the string is short, so a view could dangle, while an offset stays correct wherever the characters end up.

The first two lines still go through std::getline, and that order matters. A cache with another magic or an outdated stamp is rejected before its body is loaded, so a stale file costs no more than today. Only after both comparisons succeed does parse() take the current position, seek to the end for the size, and read the remainder in one call. I take the size from the open stream and not from the earlier fileSize64 call. If another process replaces the file between that call and the opening, the size then still belongs to the file being read.

A small Reader steps through the body. Its number() skips at most one blank or line end and then uses std::from_chars, lineEnd() consumes one '\n', and bytes() yields a Span and insists on a line end behind it. These are the separators the present loops expect: a count, then a record line whose first number may have the line end of the count before it, then raw bytes closed by '\n'. The file on disk does not change, so caches that already exist remain usable.

Take a body with one member of size 5 and time 7 whose name, strings\titles.str, has 18 bytes, and with the same member kept as 5 bytes of data. It begins with "1\n5 7 18\n", then the name and a line end, then "1\n18 5\n", then the name, the data and a line end. Today readBytes fetches 23 bytes into both, and two substr calls produce strings of 18 and 5 bytes. With the Reader, bytes(23) gives offset 35 and length 23, only the 18-byte name is copied as the map key, and the kept entry is offset 53 with length 5.

With realistic sizes the difference is clear. For a read-me of 30000 bytes under a name of 10 bytes, the present loop zero-fills 30010 bytes, reads 30010 bytes over them and copies 30000 bytes into the map. The new loop copies 10 bytes and stores two numbers. The body as a whole is still zero-filled once by resize and read once, which is the cost of having a std::string to read into, and it needs one allocation instead of several for each text.

In readMembers the cap check compares the Span's length where it compared the string's size, so a text larger than cap is still skipped. The string given to take must remain a separate copy, because Take receives a non-const std::string& and a caller may change or move it. body_.substr makes that copy, and only for a text that was asked for and is within the cap. A second pass over the same mission therefore delivers the same bytes again.

Damaged files need care, because the lengths now index into memory. bytes() compares n with body_.size() - pos_, and pos_ never exceeds the size, so neither a huge length nor an addition can wrap around. The existing limits of 65536 for names and kMaxCacheFile for data and for the member count stay in place ahead of it. A truncated body makes parse() return false as it does now, and the mission is then opened from the archive.

Number parsing becomes slightly stricter, since std::from_chars takes no plus sign, no minus sign for an unsigned value and no run of several blanks, all of which the stream operators accept. The writer probably never produces any of these, and the worst outcome is a cache that is ignored. std::from_chars also ignores the locale. It still has to be checked that nothing in the program installs a global C++ locale with digit grouping, because numbers written in that form would no longer be accepted.

The tests should pin down results and not speed. Useful cases are a cached mission that returns the same members and bytes as the archive, including an empty kept text and one that contains line ends, and two consecutive readMembers passes where the first take empties its string. A cache file cut off inside a kept text should fall back to the archive. A text exactly as long as cap must be delivered, and one a byte longer must be skipped.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,9 +24,16 @@
 // A cache file larger than this is not read, and none larger is written.
 constexpr int64_t kMaxCacheFile = 64 << 20;
 
+// Where some bytes lie in the body of a cache file.
+struct Span {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
 struct Cached {
     std::vector<ArchiveMember> members;
-    std::map<std::string, std::string> kept;
+    std::string body;                  // the cache file behind its stamp line
+    std::map<std::string, Span> kept;  // the kept texts, left where they lie in `body`
     std::set<std::string> unreadable;  // members the archive could not hand out
 };
 
@@ -93,12 +101,34 @@
     return size <= static_cast<uint64_t>(kMaxCacheFile);
 }
 
-// Reads `n` bytes after the current position; false when the file holds fewer.
-bool readBytes(std::istream& in, size_t n, std::string& out) {
-    out.assign(n, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount()) == n && in.get() == '\n';
-}
+// Steps through the body of a cache file without copying from it.
+class Reader {
+  public:
+    explicit Reader(const std::string& body) : body_(body) {}
+
+    // The next number, behind the blank or line end that may precede it.
+    template <typename T>
+    bool number(T& value) {
+        if (pos_ < body_.size() && (body_[pos_] == ' ' || body_[pos_] == '\n')) ++pos_;
+        const char* const base = body_.data();
+        const auto [end, error] = std::from_chars(base + pos_, base + body_.size(), value);
+        pos_ = static_cast<size_t>(end - base);
+        return error == std::errc();
+    }
+    bool lineEnd() { return pos_ < body_.size() && body_[pos_++] == '\n'; }
+    // The place of the next `n` bytes and past the line end behind them; false when the
+    // body holds fewer.
+    bool bytes(size_t n, Span& span) {
+        if (body_.size() - pos_ < n) return false;
+        span = Span{pos_, n};
+        pos_ += n;
+        return lineEnd();
+    }
+
+  private:
+    const std::string& body_;
+    size_t pos_ = 0;
+};
 
 bool parse(const std::string& file, const std::string& path, Cached& cached) {
     if (fsx::fileSize64(file) > kMaxCacheFile) return false;
@@ -106,33 +136,45 @@
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return false;
     if (!std::getline(in, line) || line != stamp(path)) return false;
+    // The cache is this archive's: the rest is read in one go.
+    const std::streamoff start = in.tellg();
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (start < 0 || end < start) return false;
+    std::string& body = cached.body;
+    body.resize(static_cast<size_t>(end - start));
+    if (!in.seekg(start).read(body.data(), end - start)) return false;
+    Reader reader(body);
     size_t count = 0;
-    if (!(in >> count) || count > static_cast<size_t>(kMaxCacheFile)) return false;
+    if (!reader.number(count) || count > static_cast<size_t>(kMaxCacheFile)) return false;
     for (size_t i = 0; i < count; ++i) {
         ArchiveMember m;
         size_t length = 0;
-        if (!(in >> m.size >> m.dosTime >> length) || in.get() != '\n' || length > 65536 ||
-            !readBytes(in, length, m.name))
+        Span name;
+        if (!reader.number(m.size) || !reader.number(m.dosTime) || !reader.number(length) ||
+            !reader.lineEnd() || length > 65536 || !reader.bytes(length, name))
             return false;
+        m.name.assign(body, name.offset, name.length);
         cached.members.push_back(std::move(m));
     }
-    if (!(in >> count)) return false;
+    if (!reader.number(count)) return false;
     for (size_t i = 0; i < count; ++i) {
         size_t nameLength = 0, dataLength = 0;
-        if (!(in >> nameLength >> dataLength) || in.get() != '\n' || nameLength > 65536 ||
-            dataLength > static_cast<size_t>(kMaxCacheFile))
+        if (!reader.number(nameLength) || !reader.number(dataLength) || !reader.lineEnd() ||
+            nameLength > 65536 || dataLength > static_cast<size_t>(kMaxCacheFile))
             return false;
-        std::string both;
-        if (!readBytes(in, nameLength + dataLength, both)) return false;
-        cached.kept[both.substr(0, nameLength)] = both.substr(nameLength);
-    }
-    if (!(in >> count) || count > cached.members.size()) return false;
+        Span both;
+        if (!reader.bytes(nameLength + dataLength, both)) return false;
+        cached.kept[body.substr(both.offset, nameLength)] =
+            Span{both.offset + nameLength, dataLength};
+    }
+    if (!reader.number(count) || count > cached.members.size()) return false;
     for (size_t i = 0; i < count; ++i) {
         size_t length = 0;
-        std::string name;
-        if (!(in >> length) || in.get() != '\n' || length > 65536 || !readBytes(in, length, name))
+        Span name;
+        if (!reader.number(length) || !reader.lineEnd() || length > 65536 ||
+            !reader.bytes(length, name))
             return false;
-        cached.unreadable.insert(std::move(name));
+        cached.unreadable.insert(body.substr(name.offset, name.length));
     }
     return true;
 }
@@ -148,7 +190,7 @@
 class CachedMission final : public MissionArchive {
   public:
     CachedMission(const std::string& path, Cached cached)
-        : MissionArchive(path), kept_(std::move(cached.kept)) {
+        : MissionArchive(path), body_(std::move(cached.body)), kept_(std::move(cached.kept)) {
         members_ = std::move(cached.members);
         unreadable_ = std::move(cached.unreadable);
     }
@@ -165,8 +207,9 @@
                 rest.insert(m.name);
                 continue;
             }
-            if (found->second.size() > cap) continue;
-            std::string data = found->second;
+            const Span& place = found->second;
+            if (place.length > cap) continue;
+            std::string data = body_.substr(place.offset, place.length);
             if (!take(m, data)) return ArchiveStatus::Ok;
         }
         return rest.empty() ? ArchiveStatus::Ok : archive().readMembers(rest, cap, take);
@@ -183,7 +226,8 @@
         return *archive_;
     }
 
-    std::map<std::string, std::string> kept_;
+    std::string body_;
+    std::map<std::string, Span> kept_;  // places in body_
     std::unique_ptr<MissionArchive> archive_;
 };
 
